An infinite decay time should work as a hold in both the room and the acoustic room. Today the network keeps taking in new input at that setting, so with its losses gone the sound piles up, and the plain room's moving, interpolated reads dull whatever is circulating. While the decay is infinite, the tail already in the network should keep ringing, and new input should stay out of it but still be heard through the early reflections. Entering and leaving the hold should fade the feed briefly instead of switching it abruptly. Finite decay times must sound exactly as they do now.

A decay of infinity is the natural way to ask a reverb for a hold, and the decay formula half supports it already. The gain of a network line is an exponential whose exponent has the decay time in its denominator, so an infinite decay gives an exponent of zero and a gain of 1. The class comment describes the feedback matrix as orthonormal, so with unit gains the network loses practically nothing. The remaining problems are what is fed into the network and how it is read.

The feed is the more serious problem. In `process`, `sum` and `difference` are always the diffused pair times `hadamard_scale` and `injection_gain`, whatever the decay is. If both diffused channels are at 0.1, `sum` is 0.2 x 0.35355338 x 0.67, about 0.0474, and it goes into the network on every frame. With a finite decay the losses balance that. With an infinite decay nothing does, so the energy accumulates for as long as the input plays.

The reads are the second problem. A plain room reads its lines linearly at a fractional delay that two oscillators keep moving. At 48 kHz and size 1, line 0 has a base of 21.48 ms, which is 1031.04 frames. At an offset of 0 the read is 0.96 of the sample 1031 frames back plus 0.04 of the one before it. That scales the highest frequencies by about 0.92 on each pass, so the tail loses its top even though every gain is 1.

I therefore define a hold as a decay equal to positive infinity. Values reach the processor through two fixed-size spans, and neither has a slot for a separate switch. Infinity already means "never decays" in the formula, so it needs no new parameter and changes nothing for a caller that passes finite decays.

The next question is when the hold begins. The gains are recomputed only at the periodic refresh, so `block_` can already contain infinity while the gains still belong to the old decay. If the feed stopped at that moment, a short stretch of each line would still pass through the old gains. `refresh` records the inputs it used in `computed_from_`, with the decay first, so I take the hold state from that entry. The gains, the reads and the oscillators then all change on the same frame.

That leaves the feed itself. Cutting it from full level to nothing in one frame would write a step into the lines, and a held network would repeat that step on every pass. Some fade is needed, but the class has no member to store one, and I want this to stay inside the source file. The refresh counter can do the job: while the wanted decay and the refreshed decay disagree about holding, the counter says how many frames remain until they agree.

For that to give a full ramp, the counter must start from the top. Both `update` overloads therefore compare the hold state before and after storing the values, and set `refresh_counter_` to `refresh_period_` only when it changes. A coefficient change that arrives in the same update then waits at most one period, which is already the longest possible wait. An update between two finite decays, or one that repeats infinity, leaves the counter alone.

With a period of 24 frames at 48 kHz, entering a hold gives shares of 23/24, 22/24 and so on down to 0, because the counter is decremented before the share is taken. The first frame's injection gain is about 0.642 instead of 0.67, and the last is 0. The next frame refreshes and the hold is in force. Leaving runs the other way, from 1/24 up to 1. Half a millisecond is a short fade, but it removes the single-frame step.

In ordinary use both decays are finite and the share is exactly 1. Multiplying `injection_gain` by 1.0 returns the same double, and the order of the other multiplications is unchanged, so `sum` and `difference` keep their bits. This matters because the AVX2 and portable forms are specified to agree bit for bit, and existing tests probably compare exact samples.

For the reads, a held plain room should take whole frames. `network_read` already does that for the acoustic room, and its plain branch contains a linear read that `process` does not use, since plain rooms go to the lane functions. I make that branch read whole frames and send a held plain room there. In the example above, line 0 then returns the sample exactly 1031 frames back. The lane functions stay as they are, because they only know linear reads.

The oscillators stop where they are during a hold. Setting the excursion to zero would also give steady reads, but it would move each read by up to the full modulation depth in one frame, which can be heard as a click. With the phases frozen the offsets stay put, and a plain room's reads move by at most half a frame when they are rounded. After the hold the phases continue from the same point.

Some edges are worth stating. Moving the room size during a hold still moves the reads, and in an acoustic room the size fade blends two of them, so the held sound changes; that is what the caller asked for. Reversing a hold before its fade has finished returns the feed to its previous level at once. A room built with an infinite decay, or reset while holding, holds an empty network, so only its early sound is heard until the decay becomes finite.

The acoustic room's three-band gains come from the extension. By its description they are exponentials with the decay time in the denominator, so they should also be 1, but a test should confirm that. The studio node builds rooms through the same two factories. Whether its parameter ranges admit infinity has to be checked separately; the processor's behaviour does not depend on it.

Tests should pin down several things. An impulse followed by a hold should leave a late level that barely changes after many seconds, in both rooms. Loud input during a hold should leave the network lines the same as silent input does, once the entry fade is over. Early reflections should still respond to that input. The first injected values after entering and leaving should follow the ramp, and a run with finite decays should match today's output bit for bit.

@@ -126,6 +126,31 @@
     return flush_subnormal(static_cast<float>(value));
 }
 
+// Where computed_from_ keeps the decay that the present gains were worked out for.
+constexpr std::size_t refreshed_decay = 0;
+
+// An infinite decay holds the tail: the network takes in nothing new and what it contains keeps
+// circulating. The gains need no case of their own, since an exponent of zero makes each of them
+// 1.
+bool holds_tail(double decay_seconds) noexcept {
+    return decay_seconds == std::numeric_limits<double>::infinity();
+}
+
+// The share of the injection gain that applies to one frame: 1 in ordinary use, 0 while the tail
+// is held. Between an update that starts or ends a hold and the refresh that carries it out, the
+// share follows the frames left until that refresh. A hard cut would leave a step in the lines,
+// and a held network would repeat it on every pass. With a period of 24 a hold starts with 23/24,
+// 22/24 and so on down to 0, and ends with 1/24 up to 1.
+double injection_share(double wanted_decay, double current_decay, std::uint64_t frames_left,
+                       std::uint64_t period) noexcept {
+    const bool held = holds_tail(current_decay);
+    if (holds_tail(wanted_decay) == held) {
+        return held ? 0.0 : 1.0;
+    }
+    const double left = static_cast<double>(frames_left) / static_cast<double>(period);
+    return held ? 1.0 - left : left;
+}
+
 std::uint64_t fade_length(float sample_rate) noexcept {
     return static_cast<std::uint64_t>(std::round(RoomProcessor::crossfade_seconds * sample_rate));
 }
@@ -190,15 +215,24 @@
 
 // Only stores the values. Mix, balance, width and modulation are read from block_ on the next
 // frame, predelay and size are approached by move, and filter and decay coefficients wait for the
-// next periodic refresh.
+// next periodic refresh. An update that starts or ends a held tail also begins a new refresh
+// period, so that the injection has the whole period to fade in.
 void RoomProcessor::update(RoomValues values) noexcept {
     LUTMORA_INVARIANT(!acoustic_, "plain room");
+    const bool held = holds_tail(block_[room_processor_slot::DecaySeconds]);
     std::ranges::copy(values, block_.begin());
+    if (holds_tail(block_[room_processor_slot::DecaySeconds]) != held) {
+        refresh_counter_ = refresh_period_;
+    }
 }
 
 void RoomProcessor::update(AcousticValues values) noexcept {
     LUTMORA_INVARIANT(acoustic_, "acoustic room");
+    const bool held = holds_tail(block_[room_processor_slot::DecaySeconds]);
     block_ = routed(values);
+    if (holds_tail(block_[room_processor_slot::DecaySeconds]) != held) {
+        refresh_counter_ = refresh_period_;
+    }
     extension_.set_duck(acoustic_settings(values));
 }
 
@@ -237,7 +271,8 @@
     const AcousticSettings& acoustic = extension_.settings();
     // Each value the coefficients below depend on must be listed here, or a change to it would go
     // unnoticed. The two bass values are constants in a plain room, so they never trigger a
-    // recomputation there. A sliding size does so at each refresh.
+    // recomputation there. A sliding size does so at each refresh. The decay has to stay at
+    // refreshed_decay, where process looks up whether the tail is held.
     const std::array<double, 8> inputs{
         block_[room_processor_slot::DecaySeconds], size_,
         block_[room_processor_slot::HighRatio],    block_[room_processor_slot::CrossoverHz],
@@ -331,15 +366,18 @@
                                    double offset) noexcept {
     const HistoryBuffer& buffer = lines_.network[line];
     const double base = network_frames_[line];
+    const auto whole_frames = [&](double scale) {
+        return static_cast<double>(
+            buffer.ago(static_cast<std::uint64_t>(std::round(scale * base + offset))));
+    };
+    // A plain room comes here only while its tail is held. Interpolating between two samples
+    // would take some of the treble away on every pass, and a held tail has to keep it.
     if (!acoustic_) {
-        return buffer.read_linear(size.current * base + offset);
+        return whole_frames(size.current);
     }
     // Both ends of a size fade are read at whole frames, each with the same modulation offset, and
     // blended before the line's filter runs. The filter therefore sees one signal during a fade.
-    const double read = crossfaded(size, [&](double scale) {
-        return static_cast<double>(
-            buffer.ago(static_cast<std::uint64_t>(std::round(scale * base + offset))));
-    });
+    const double read = crossfaded(size, whole_frames);
     return extension_.filter_line(line, read);
 }
 
@@ -372,7 +410,11 @@
     // single subtraction is enough to wrap them as long as a step stays below one turn.
     const double one = phase_one_;
     const double two = phase_two_;
-    const double step = block_[room_processor_slot::LfoRateHz] / sample_rate_;
+    // The hold follows the decay of the last refresh, so it begins and ends together with the
+    // gains. It stops the oscillators where they are, which keeps the reads steady without making
+    // them jump back to the unmodulated delay.
+    const bool held = holds_tail(computed_from_[refreshed_decay]);
+    const double step = held ? 0.0 : block_[room_processor_slot::LfoRateHz] / sample_rate_;
     phase_one_ += step;
     if (phase_one_ >= 1.0) {
         phase_one_ -= 1.0;
@@ -394,7 +436,8 @@
         excursion * s2, -excursion * c2, -excursion * s2, excursion * c2};
 
     room::detail::NetworkValues reads{};
-    if (acoustic_) {
+    // The lane forms only read linearly, so a held plain room takes its whole frames line by line.
+    if (acoustic_ || held) {
         for (std::size_t i = 0; i < room_network_lines; ++i) {
             reads[i] = network_read(i, motion.size, offsets[i]);
         }
@@ -413,8 +456,14 @@
         late[0] += reads[i];
         late[1] += right_signs[i] * reads[i];
     }
-    const double sum = (diffused_left + diffused_right) * hadamard_scale * injection_gain;
-    const double difference = (diffused_left - diffused_right) * hadamard_scale * injection_gain;
+    // Only the network's feed is faded. The early taps and the diffusers keep following the input,
+    // so playing over a held tail is still heard.
+    const double injection =
+        injection_gain * injection_share(block_[room_processor_slot::DecaySeconds],
+                                         computed_from_[refreshed_decay], refresh_counter_,
+                                         refresh_period_);
+    const double sum = (diffused_left + diffused_right) * hadamard_scale * injection;
+    const double difference = (diffused_left - diffused_right) * hadamard_scale * injection;
     const room::detail::NetworkMix network{damping_state_, plain_gain_, damped_gain_,
                                            crossover_,     sum,         difference};
     if (room_network_in_lanes) {
